In the bicycle pump mini-game, a tap on the handle while the needle is too low does nothing the player can see. The handle stays still, so a badly timed tap looks the same as one the game never received, and nothing shows how far off the timing was.

Make a mistimed tap move the handle briefly and shallowly, clearly less than a real push, and further the nearer the needle was to the height that counts. Such a tap must still add no progress. Taps during a real push, or after the tire is full, should not cause this movement.

`TopTouchi` has one guarded block, entered only when `isGuageSucess` is set and `isCleaeFlg` is not. Inside it the sound plays and the push starts. Any other tap falls through to `GameController::OnPointterEvent`, which only holds input off for 0.2 seconds. A player who taps too early or too late therefore sees no reaction, in a game that is entirely about timing.

The information needed for a useful reaction is already at hand. The needle is `Guage`, its local y is what the height check is based on, and the class header gives `kGaugeBottom` as -196 and `kHitFrom` as 150. A fixed wiggle would only say that the tap was received. Scaling the movement by the needle's height also tells the player how near the tap was, and it costs one small calculation. I choose a depth between 12 and 60 units. A real push goes from 214 down to 28, which is 186 units, so even the deepest miss stays under a third of that and should not be mistaken for a push.

Take a tap with the needle at -23. Under the present lines the handle does not move at all. With the new lines, the needle is 173 units above the bottom of a 346-unit range, which gives 0.5 and a depth of 36. The handle goes from 214 to 178 and back, 0.1 seconds each way, and `MoveCnt` is untouched. With the needle at the very bottom the depth is 12, so the handle reaches 202.

The height needs a clamp because of the frame order. `World::Step` handles input before `Update` and runs the tweens after it, so at tap time `isGuageSucess` reflects a needle position one tween step older than the current one. On the way up, the needle can already stand at 160 while the flag is still false. The tap remains a miss, as it is today, and the clamp holds the depth at 60 instead of letting it grow past the limit. I leave the hit test itself alone, since changing which taps count is a different matter.

The main risk is two tweens moving the same handle. A real push can follow a miss closely, so the hit path has to end a leftover dip before it starts its own sequence. The push then reads its start value from wherever the handle stands and goes down from there. `KillAll` on the handle does this, because it also kills any sequence holding a tween of that target.

`KillAll` must not reach a push that is under way, though. A killed sequence never runs its completion callback, and `OnPushDone` is where `MoveCnt` grows and the handle is switched back on. The image's raycast switch already marks that state: it goes off when a push starts and comes back on in `OnPushDone`. So I read it in both places. A miss moves the handle only while the handle takes taps, and a hit clears older tweens only under the same condition. If `TopTouchi` is called directly several times in a row, for instance through a message, the pushes already running keep their progress.

I considered switching the raycast off during the dip as well, as the push does. That would make one flag stand for two states, and the dip's completion could switch the handle back on in the middle of a push. It would also add a second lockout on top of the 0.2 seconds that `OnPointterEvent` already imposes. Leaving the handle responsive keeps a well-timed tap after a miss working as it does now.

Both ends of the movement are absolute, measured from `kHandleUp`. Moving relative to the current position would let repeated misses push the handle gradually lower. A new miss also ends the previous dip first, so at most one runs at a time and the last one always ends at 214. The class header cannot gain a member for this alone, and none is needed: the constants and helpers fit in the anonymous namespace.

A few taps should still produce nothing new. Without a `Guage` there is no height to judge, so the handle stays still. A handle with no `Image` has no raycast switch to read, so it gets no dip either. Once `isCleaeFlg` is set, taps are turned away as before; the comment in `OnPushDone` should say that this covers the dip too. The opening comment also needs a sentence about mistimed taps, because it describes only the push.

A test should tap with the needle at a known low height, check that the handle goes down by the expected depth and returns to 214, and check that `MoveCnt` stays at 0 and the image still takes taps. A second test should start a push, call `TopTouchi` again while the needle is low, and confirm that the first push still adds its 0.2. A third should let a hit follow a miss before the dip is over and confirm that it counts once.

@@ -2,9 +2,13 @@
  * Runs a timing game in which a needle swings without end and a tap on the handle counts only near
  * the top of the swing. Update turns the needle's height into isGuageSucess, TopTouchi checks it
  * and plays the handle's movement, and OnPushDone adds the progress once that movement has ended.
- * A push therefore raises the bar about two seconds after its tap.
+ * A push that counts therefore raises the bar about two seconds after its tap. A tap while the
+ * needle is too low adds nothing: it only dips the handle a little, deeper the nearer the needle
+ * is to the height that counts.
  */
 #include "minigames/tap/Stage14_Mini1.h"
+
+#include <algorithm>
 
 #include "core/GameController.h"
 #include "engine/scene/World.h"
@@ -18,6 +22,37 @@
 
 constexpr float kSwingSeconds = 1.0f;
 constexpr float kPushSeconds = 1.0f;
+// A missed push: the handle dips and comes back, each way in this time. The depth lies between
+// these two and stays well short of a real push, so that the two cannot be mistaken.
+constexpr float kMissSeconds = 0.1f;
+constexpr float kMissDipLeast = 12.0f;
+constexpr float kMissDipMost = 60.0f;
+
+// False from the start of a push until its end, and for a handle without an image.
+bool TakesTaps(const eng::GameObject* object) {
+    auto* image = object->GetComponent<eng::Image>();
+    return image && image->raycastTarget();
+}
+
+// The depth of the dip for a needle at this height: least at the bottom of the swing, most just
+// below the height that counts.
+float MissDip(float needleY) {
+    constexpr float kRange = Stage14_Mini1::kHitFrom - Stage14_Mini1::kGaugeBottom;
+    // The needle moves on after Update has judged it, so on a miss it may already stand past
+    // kHitFrom; the clamp keeps the dip within its limit then.
+    const float nearness = std::clamp((needleY - Stage14_Mini1::kGaugeBottom) / kRange, 0.0f, 1.0f);
+    return kMissDipLeast + (kMissDipMost - kMissDipLeast) * nearness;
+}
+
+// Only for a handle that takes taps: this ends every other movement of it.
+void DipHandle(eng::GameObject* handle, float needleY) {
+    eng::TweenManager& tw = handle->world().tweens();
+    tw.KillAll(handle);
+    // Both ends are measured from the rest height, so repeated misses do not lower the handle.
+    tw.Sequence()
+        .Append(tw.MoveLocalY(handle, Stage14_Mini1::kHandleUp - MissDip(needleY), kMissSeconds))
+        .Append(tw.MoveLocalY(handle, Stage14_Mini1::kHandleUp, kMissSeconds));
+}
 
 void SetTakesTaps(eng::GameObject* object, bool on) {
     if (auto* image = object->GetComponent<eng::Image>()) image->SetRaycastTarget(on);
@@ -55,6 +90,9 @@
 void Stage14_Mini1::TopTouchi(eng::GameObject* obj) {
     if (obj && !obj->destroyPending() && isGuageSucess && !isCleaeFlg) {
         PlaySe("st14_mini");
+        // Ends the dip of a miss just before, or both would move the handle. A handle that takes
+        // no taps has a push under way, which must reach its end to add its progress.
+        if (TakesTaps(obj)) world().tweens().KillAll(obj);
         // Update sets this flag afresh from the needle's height, so clearing it only stops another
         // tap before the next update; the raycast switch below holds off the later ones.
         isGuageSucess = false;
@@ -69,13 +107,16 @@
                 // destroyed; the references are checked so that neither is used after it has gone.
                 if (self && handle) self->OnPushDone(handle.get());
             });
+    } else if (obj && !obj->destroyPending() && Guage && !isCleaeFlg && TakesTaps(obj)) {
+        // A miss. The handle goes on taking taps while it dips, so a hit right after still counts.
+        DipHandle(obj, Guage->transform().localPosition.y);
     }
     GameController::OnPointterEvent(world(), &gameObject());
 }
 
 void Stage14_Mini1::OnPushDone(eng::GameObject* handle) {
     // The handle takes taps again even after the last push; from then on isCleaeFlg turns them
-    // away.
+    // away, so that they neither count nor dip the handle.
     SetTakesTaps(handle, true);
     MoveCnt += kStep;
     ShowProgress();
